The large-state memory test spoils the state in one way only: a byte value of 256 at the end of the padding. A host can also hand over a project whose text stops partway, or whose stream reports a read error near the end. Both should be covered at the same near-maximum size: the plug-in must refuse the state, and its peak memory must stay under the existing bound. A failure should say which case it belongs to.

At the moment padded_state takes a bool. With damaged set, the byte string ends in "256]}}", otherwise in "200]}}". The test loops over the two values and expects driver.load to succeed exactly when damaged is false. The only refusal measured is therefore one where the text is complete and a single number is out of range. A large project can go wrong late in two other ways: the text can stop before its brackets close, or the stream can answer an error instead of its last bytes. The plug-in probably leaves through different code in each case, and each can hold a large buffer when it does.

I replace the bool with an Ending enum that has Whole, BadValue, CutShort and ReadFails. A second bool beside damaged would allow combinations that mean nothing, and separate tests would repeat the peak measurement and its bound. One loop over the endings keeps a single measurement and a single limit for every case. ending_name gives SCOPED_TRACE its text, so a failing expectation names the ending it came from.

CutShort belongs in padded_state, because it is a property of the text: the function appends "200" and leaves the array and both objects open. ReadFails is a property of the stream, so its text is the same as for Whole and the test sets fail_at on the MemoryIStream. That field makes the read that would pass the given offset answer -1. With the offset at stream.data.size() - 1, every byte but the last can be delivered, and the read that reaches the last byte fails. Even if the plug-in took the error for an end of stream, it would be left with an unclosed envelope, so refusal is the right expectation either way.

The size check needs a look, since CutShort appends three characters where the other endings append six. The padding loop stops once text.size() + 8 is at least size, so the text is then at least size - 8 long. For kSize, which is 67104768, that is at least 67104760 characters, and three more still satisfy ASSERT_GT against kSize - 8. The limit of twice the stream's size also stays meaningful, because a cut of three brackets does not noticeably change that size.

As a concrete comparison, damaged = true gives a tail of "200,256]}}" today, and load is expected to return false. BadValue gives the same tail and the same expectation. CutShort gives "200,200" with nothing after it, a text the present bool cannot produce. ReadFails gives "200,200]}}", which today is the whole state and is expected to load. With fail_at set it must be refused.

Each pass calls padded_state again, so the later endings save the instance after a load it has refused. A refused load should leave the plug-in able to save, and I expect that to hold, but it is the one new dependency between passes. Whole stays first, so the accepted load is still measured before any refusal. What the test should pin down for each ending is the result of load together with the growth of the peak, because a refusal that first expands every byte into a JSON value would still return false.

@@ -11,10 +11,29 @@
 namespace brimlet_plugin::testing {
 namespace {
 
+// How a large state reaches the plug-in: whole, or spoilt at its very end.
+enum class Ending {
+  Whole,
+  BadValue,   // the byte string's last value is one no byte has
+  CutShort,   // the text stops before the byte string and the envelope are closed
+  ReadFails,  // the text is whole, but the stream fails before giving its last byte
+};
+
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::Whole: return "whole";
+    case Ending::BadValue: return "bad value";
+    case Ending::CutShort: return "cut short";
+    case Ending::ReadFails: return "read fails";
+  }
+  return "unknown";
+}
+
 // The instance's saved state with one more custom property, a byte string that brings the
-// envelope to about `size` bytes; `damaged` ends it with a value no byte has.
+// envelope to about `size` bytes, its text ended as `ending` says (whole for `ReadFails`:
+// that failure is the stream's).
 std::vector<uint8_t> padded_state(const clap_test_host::PluginDriver& driver, size_t size,
-                                  bool damaged) {
+                                  Ending ending) {
   clap_test_host::MemoryOStream saved;
   EXPECT_TRUE(driver.save(saved));
   std::string text(saved.bytes.begin(), saved.bytes.end());
@@ -23,7 +42,8 @@
   text.reserve(size);
   text += ",\"zz.padding\":[";
   while (text.size() + 8 < size) text += "200,";
-  text += damaged ? "256]}}" : "200]}}";
+  text += ending == Ending::BadValue ? "256" : "200";
+  if (ending != Ending::CutShort) text += "]}}";
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -37,13 +57,15 @@
   clap_test_host::PluginDriver driver(plugin);
   ASSERT_TRUE(driver.init());
   constexpr size_t kSize = (64u << 20) - 4096;  // the plug-in takes up to 64 MiB
-  for (bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged" : "whole");
-    clap_test_host::MemoryIStream stream(padded_state(driver, kSize, damaged));
+  for (Ending ending :
+       {Ending::Whole, Ending::BadValue, Ending::CutShort, Ending::ReadFails}) {
+    SCOPED_TRACE(ending_name(ending));
+    clap_test_host::MemoryIStream stream(padded_state(driver, kSize, ending));
     ASSERT_GT(stream.data.size(), kSize - 8);
+    if (ending == Ending::ReadFails) stream.fail_at = stream.data.size() - 1;
     ASSERT_TRUE(reset_peak());
     const uint64_t before = peak_resident_bytes();
-    EXPECT_EQ(driver.load(stream), !damaged);
+    EXPECT_EQ(driver.load(stream), ending == Ending::Whole);
     const uint64_t grown = peak_resident_bytes() - before;
     // The stream's copy (the size itself) and the decoded bytes (a quarter of it) are all
     // a decoding needs; a value per byte would take dozens of times the size.
